While the terminal device waits for a slow or stalled terminal to accept output, it does not look at the keyboard. Ctrl-C arrives as a plain byte in raw mode, so it cannot end a run whose terminal has stopped reading. A terminal that first wants its own pending input consumed can wait on us while we wait on it. Keys typed during such a wait should be taken in as they are in any other wait, with the usual type-ahead limit. A waiting Ctrl-C should end the run as a break once the terminal has accepted nothing for a short while. Keys typed while the terminal is being handed back must stay for the shell.

AwaitRoom is where a write waits after EAGAIN. Its ppoll watches two descriptors: out_ for POLLOUT and the signal watch's wake descriptor for POLLIN. kIn is not among them, so nothing typed is read until the whole write has gone out or a signal has cut it short. Block is the place that reads input, and it does not run while a Draw is stuck in WriteOut.

This matters because the device switches ISIG off, so Ctrl-C reaches it as byte 3 and not as SIGINT. A SIGINT sent from outside makes AwaitRoom return Sent::kEnding at once while no ending has been thrown yet. The same wish typed at the keyboard has no effect. With no signal and no stall_deadline_, the deadline is empty, ppoll gets a null timeout, and the wait lasts for as long as the terminal refuses bytes.

There is a second way to get stuck. A terminal program that delivers a long paste with blocking writes may not read our output until its input has been accepted. Once the input queue is full, each side waits for the other. Reading kIn while we wait for room breaks that circle, because every read frees space for the paste.

So AwaitRoom also watches kIn and, when input is there, calls ReadInput and then TakeKeys, the same pair that Block uses. Room on out_ is checked first: if the terminal can take bytes, the write goes on and the input is left for the next Block. Keys enter the ordinary key buffer, which holds at most 15 plus a Ctrl-Break. Type-ahead during a slow draw therefore gets the same bound as type-ahead during any other wait, where some of it could previously sit in the system's queue.

I considered leaving the keys in the decoder until the next Block. That would keep the run loop's view simpler, but the decoder offers only HasKey and PopKey, so I could not tell whether a Ctrl-C is among them. It would also weaken typed_behind_notice_, which describes only the latest read: keys read before a resize could be judged by a read made after it. Taking keys right after each read avoids both problems. I expect Typed only filters and stores a key, without drawing, but that still has to be checked.

Taking keys early creates one hazard in Block. ReadKey probably finds the buffer empty, flushes the pending screen, and then blocks without a deadline. If the flush has just moved an 'a' into the buffer, kIn is empty, and Block would sleep although the key is already there. Block therefore returns at once when it has no deadline and the buffer is not empty. It cannot do that for timed waits, because WaitMs keeps typed-ahead keys and would spin on them until its deadline.

A timed wait needs its own care for Ctrl-C. WaitMs promises to throw BreakRequested as soon as a Ctrl-Break waits among the keys. If the flush before Block picks up that key, Block must not sit out the rest of the delay, so it also returns at once when Keys().Holds(kCtrlC). This does not spin, since the run loop ends the wait on that key.

For the break itself I do not want a merely slow line to lose a frame because someone typed Ctrl-C. A terminal that keeps accepting bytes should finish the write and let the program meet the key in its normal turn. AwaitRoom therefore notes a time kStallGrace after it starts waiting, and only when that time passes without room, with a Ctrl-C waiting, does it give up. Each call to AwaitRoom starts afresh, so any accepted bytes restart the 300 ms.

Giving up returns Sent::kEnding instead of throwing on the spot. Send calls writer_.Invalidate() before it acts on that value, and this is needed: part of a frame has gone out, and the ending's last words must not be drawn as a delta against a screen that was never completed. Send passes SIGINT to EndBySignal when no ending signal is set, which yields BreakRequested, the same ending that a real SIGINT gives. The existing ending_thrown_ bookkeeping then covers the break too.

The last words must not hang on the same dead terminal. At present the grace applies only when EndingSignal() is nonzero, and a typed break sets no signal. AwaitRoom therefore sets give_up_at_ when it gives up for Ctrl-C, and the later check rests on give_up_at_ and not on the signal. An ending signal still fills it in as before, so the signal cases keep their results. After the break, the ending's writes get at most another 300 ms of waiting before Send marks the terminal as gone.

Input must not be touched in every wait. HandBack sets restored_ before it writes, and Restore sets ending_thrown_ before it flushes; keys typed then belong to the shell. AwaitRoom reads only when neither flag is set, and otherwise puts -1 in the pollfd, which ppoll ignores. This also means that ReadInput's hangup branch, which throws through EndOnce, runs from here only when that ending really is thrown. The exception passes through Send, and since terminal_gone_ is already set, no later Send writes anything.

A lone ESC needs the same treatment as in Block. If someone presses ESC during a stall and 'a' one second later, both bytes are read together today and the decoder takes them as Alt+A. With input read as it comes, the ESC must become a key of its own after KeyDecoder::kEscapeTimeoutMs, which is 25 ms. AwaitRoom includes SilenceEnd() in its deadline, and the silence check moves from Block into TakeKeys so that both waits apply it. Both waits also share the ppoll call and the choice of the earlier deadline through two small helpers in the anonymous namespace.

Take a terminal that stops reading in the middle of a frame, with Ctrl-C typed 100 ms later. Today byte 3 stays in the input queue and ppoll waits with no timeout. Afterwards ppoll wakes at 100 ms, the key enters the buffer, the next deadline is the 300 ms mark, and Send then throws BreakRequested. If the terminal accepts bytes again at 200 ms, AwaitRoom returns Sent::kAll, the frame completes, and the Ctrl-C simply waits for the program.

Tests on a pseudo-terminal should pin down a few things. With the master not reading, a typed Ctrl-C ends the run as a break, and the hand-back does not hang either. An ordinary key typed during a stalled draw is returned by the following ReadKey without another keypress. ESC and a letter typed well apart during a stall arrive as two keys. Keys typed while a stop or an ending hands the terminal back are still in the input queue afterwards.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "console/endings.h"
@@ -48,9 +51,13 @@
     return settings;
 }
 
-// How long the last writes of a run that a signal ends may wait for a
-// terminal that has stopped reading.
+// How long a write may wait for a terminal that has stopped reading: the
+// last writes of a run that is ending, those of a hand-back for a stop, and
+// any write while a Ctrl-C waits among the keys.
 constexpr auto kStallGrace = 300ms;
+
+// The key that ends the run, a byte like any other in raw mode.
+constexpr std::uint8_t kCtrlC = 3;
 
 // A descriptor of the terminal of its own, non-blocking; standard output
 // itself where the terminal cannot be opened by name (it belongs to another
@@ -66,6 +73,18 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
     return timespec{static_cast<time_t>(seconds.count()),
                     static_cast<long>((left - seconds).count())};
+}
+
+// The deadline, or `other` where that comes first or there is no deadline.
+nanoseconds Sooner(std::optional<nanoseconds> deadline, nanoseconds other) {
+    return deadline ? std::min(*deadline, other) : other;
+}
+
+// Waits until one of the descriptors is ready (true), or a signal comes or
+// the deadline passes (false). Without a deadline it waits for ever.
+bool WaitReady(std::span<pollfd> watched, std::optional<nanoseconds> deadline, nanoseconds now) {
+    const timespec timeout = TimeLeft(deadline.value_or(now) - now);
+    return ppoll(watched.data(), watched.size(), deadline ? &timeout : nullptr, nullptr) > 0;
 }
 
 // Whether the terminal is known to be another process group's. Without a
@@ -264,29 +283,31 @@
 }
 
 // A lone ESC's silence is a deadline of its own. A signal noted while a
-// write waited (a stop during a stall) is acted on before any wait.
+// write waited (a stop during a stall) is acted on before any wait, and so
+// is a key taken in by such a write just before: any key where the caller
+// waits for one (no deadline), a Ctrl-C also where it waits for a time. Other
+// keys typed ahead must not cut a timed wait short.
 void TerminalDevice::Block(std::optional<Time> deadline) {
-    if (signals_->NoticeWaiting()) {
+    if (signals_->NoticeWaiting() || Keys().Holds(kCtrlC) || (!deadline && !Keys().Empty())) {
         return;
     }
     if (decoder_.Unfinished()) {
-        deadline = std::min(deadline.value_or(SilenceEnd()), SilenceEnd());
-    }
-    const timespec timeout = TimeLeft(deadline.value_or(Time{}) - Now());
+        deadline = Sooner(deadline, SilenceEnd());
+    }
     std::array<pollfd, 2> watched = {pollfd{kIn, POLLIN, 0}, pollfd{signals_->WakeFd(), POLLIN, 0}};
-    if (ppoll(watched.data(), watched.size(), deadline ? &timeout : nullptr, nullptr) > 0 &&
-        watched[0].revents != 0) {
+    if (WaitReady(watched, deadline, Now()) && watched[0].revents != 0) {
         ReadInput();
     }
-    // Measured from the latest input: bytes just read (an ESC that may start
-    // a sequence) get their whole silence before they count as a lone key.
+    TakeKeys();
+}
+
+// Silence is measured from the latest input: bytes just read (an ESC that
+// may start a sequence) get their whole silence before they count as a lone
+// key.
+void TerminalDevice::TakeKeys() {
     if (decoder_.Unfinished() && Now() >= SilenceEnd()) {
         decoder_.Silence();
     }
-    TakeKeys();
-}
-
-void TerminalDevice::TakeKeys() {
     while (decoder_.HasKey()) {
         const Key key = decoder_.PopKey();
         Typed(key, typed_behind_notice_);
@@ -376,14 +397,18 @@
         }
         EndOnce(RuntimeFault{101, "write terminal"});
     } else if (sent == Sent::kEnding) {
-        EndBySignal(signals_->EndingSignal());
+        // Without a signal it was a typed Ctrl-C that gave the write up; it
+        // ends the run as SIGINT does.
+        const int signal_number = signals_->EndingSignal();
+        EndBySignal(signal_number != 0 ? signal_number : SIGINT);
         terminal_gone_ = true;  // stalled past the ending's grace
     }
     // A stop is acted on at the next call, which draws the screen anew.
 }
 
 // Writes everything, waiting while the terminal is slow, unless a signal
-// asks for an ending or a stop meanwhile.
+// asks for an ending or a stop meanwhile, or a Ctrl-C waits while the
+// terminal takes nothing.
 TerminalDevice::Sent TerminalDevice::WriteOut(std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(out_, bytes.data(), bytes.size());
@@ -411,31 +436,57 @@
 // wait short: at once while its ending is still to be thrown, and after
 // the grace when only the ending's last words are waiting. A stop cuts it
 // short at once, and a hand-back for a stop waits only until its deadline.
+//
+// Keys typed meanwhile are taken in, since a terminal may read nothing
+// until its own input has been read. A Ctrl-C among the keys ends the run
+// once the terminal has taken nothing for the grace: a terminal that is
+// only slow still gets the whole write. While the terminal is handed back
+// or the run is ending, keys are left for the shell.
 TerminalDevice::Sent TerminalDevice::AwaitRoom() {
+    const Time stalled_at = Now() + kStallGrace;
+    const bool takes_keys = !restored_ && !ending_thrown_;
     for (;;) {
         signals_->Drain();
         if (signals_->StopPending()) {
             return Sent::kStopped;
         }
+        const Time now = Now();
         std::optional<Time> deadline = stall_deadline_;
-        if (deadline && Now() >= *deadline) {
+        if (deadline && now >= *deadline) {
             return Sent::kStopped;
         }
-        if (signals_->EndingSignal() != 0) {
-            if (!give_up_at_) {
-                give_up_at_ = Now() + kStallGrace;
-            }
-            if (!ending_thrown_ || Now() >= *give_up_at_) {
+        bool ending = signals_->EndingSignal() != 0;
+        if (takes_keys && Keys().Holds(kCtrlC)) {
+            ending = ending || now >= stalled_at;
+            deadline = Sooner(deadline, stalled_at);
+        }
+        if (ending && !give_up_at_) {
+            give_up_at_ = now + kStallGrace;
+        }
+        // Set from here on, also for the last words after a Ctrl-C, which
+        // leaves no signal behind.
+        if (give_up_at_) {
+            if (!ending_thrown_ || now >= *give_up_at_) {
                 return Sent::kEnding;
             }
-            deadline = std::min(deadline.value_or(*give_up_at_), *give_up_at_);
-        }
-        const timespec timeout = TimeLeft(deadline.value_or(Time{}) - Now());
-        std::array<pollfd, 2> watched = {pollfd{out_, POLLOUT, 0},
-                                         pollfd{signals_->WakeFd(), POLLIN, 0}};
-        if (ppoll(watched.data(), watched.size(), deadline ? &timeout : nullptr, nullptr) > 0 &&
-            watched[0].revents != 0) {
+            deadline = Sooner(deadline, *give_up_at_);
+        }
+        if (takes_keys && decoder_.Unfinished()) {
+            deadline = Sooner(deadline, SilenceEnd());
+        }
+        // ppoll passes over a descriptor of -1.
+        std::array<pollfd, 3> watched = {pollfd{out_, POLLOUT, 0},
+                                         pollfd{signals_->WakeFd(), POLLIN, 0},
+                                         pollfd{takes_keys ? kIn : -1, POLLIN, 0}};
+        const bool ready = WaitReady(watched, deadline, Now());
+        if (ready && watched[0].revents != 0) {
             return Sent::kAll;
+        }
+        if (takes_keys) {
+            if (ready && watched[2].revents != 0) {
+                ReadInput();
+            }
+            TakeKeys();
         }
     }
 }
